The diagnostics report has one field per line, but some of its text is printed exactly as received: a monitor's name and ID, its capabilities string, the DDC/CI failure message, and the host and error on the LAN line. If such text contains a line break, the rest of the field lands on a line without a label, and a carriage return can hide part of the line on a console. Line breaks, tabs and similar ASCII control characters in these fields should appear as visible escapes. Text without them must print exactly as it does today, including the backslashes in monitor IDs.

The report is line-oriented: each label, such as Monitor, ID or Capabilities, starts a line, and a reader or a text search relies on that. The values behind those labels go through base::sprintf with %s, which copies whatever the string holds. The name and ID originate with the monitor or its driver, the capabilities string is the monitor's own answer, and the failure messages are built elsewhere. Nothing in these lines ensures that such text fits on one line. The LAN device name is the one value that already goes through base::quoteEscaped.

Take a monitor whose capabilities string is "(prot(monitor)", a newline, then "vcp(10 12))". Today the report shows "Capabilities: (prot(monitor)" and then a separate line "vcp(10 12))" with no label. It looks like a field of its own, and a search for the Capabilities line finds only half of the answer. With the control character escaped, the output is the single line "Capabilities: (prot(monitor)\nvcp(10 12))", where \n is a visible backslash and the letter n. A carriage return in the same position is worse on a console, because the second half can overwrite the label.

The obvious candidate is to pass every value through base::quoteEscaped, as the device name does. That changes ordinary output, though: it puts quotes around the text and doubles backslashes. An ID such as device:\\?\DISPLAY#ABC would come out quoted, with twice as many backslashes, and could no longer be compared directly with what Windows shows. I therefore want a small helper, oneLine, which touches only control characters and copies every other byte. With that ID as input it returns the same characters, so the ID line is identical before and after.

For the escapes themselves I still use base::quoteEscaped, one character at a time, and drop the two surrounding quotes. The notation then matches the name field on the LAN line: a newline becomes \n, a tab becomes \t, and a control character without a short form gets the \uHHHH form that the function documents. The cost is a small ambiguity, because a literal backslash followed by n looks the same as an escaped newline. For a report read by people I prefer that to altering every ID.

The set of characters needs care. I compare the value as unsigned char, so bytes of 0x80 and above are never mistaken for control characters where char is signed, and UTF-8 names pass through intact. The range is 0x01 to 0x1F plus 0x7F. NUL is deliberately left out: today c_str() with %s ends the text at the first NUL, and some string may carry a trailing one that nobody sees. Escaping it would make a stray \u0000 appear in reports that look fine now.

On the capabilities line the order of the two steps matters little, but I apply orDefault first, to the raw string. An empty string still prints "not supplied", and a string that holds just a newline prints as \n, which is a more honest account of what the monitor sent. The connection does not need the helper, because it is one of a few fixed words chosen by the program, or empty, in which case it prints as "unknown".

On the LAN line, the host and the error message both need the treatment. The success spelling "<nil>" stays as it is, and mitv::Link still receives lanHost unmodified, so the request itself does not change. The helper returns a std::string by value, and the temporary lives until the end of the full expression, so calling c_str() on it inside the sprintf call is safe, just as it is for orDefault.

The report goes both to the standard output and to a file, and both take the same path through probe, so they benefit equally. A test should pin a capabilities string with an embedded newline as one line containing the visible escape, and a monitor name with a tab or carriage return. It should also pin an ID full of backslashes and a non-ASCII name as unchanged, since those are the cases an overeager escape would damage.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The ASCII control characters, which can break a report line or hide part of it. NUL is left
+// out: it ends the text when %s formats it, and a stray trailing one should not start to show.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// `text` as it can stand within one line of the report: control characters become the escapes
+// base::quoteEscaped writes, every other byte stays. Backslashes are not doubled, so a monitor
+// ID still reads the way Windows spells it.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char& c : text) {
+    if (!isControl(c)) {
+      line += c;
+      continue;
+    }
+    // The escape alone, without the quotes around it.
+    const std::string quoted = base::quoteEscaped(std::string_view(&c, 1));
+    line.append(quoted, 1, quoted.size() - 2);
+  }
+  return line;
+}
+
 // The current mode line of one monitor; nothing when it cannot be read.
 void writeMode(base::Writer& out, const display::Monitor& monitor) {
   std::optional<display::Mode> mode = display::currentMode(monitor);
@@ -31,7 +56,7 @@
 void writeDDC(base::Writer& out, const display::Monitor& monitor) {
   auto opened = monitor.openDDC();
   if (!opened) {
-    out.write(base::sprintf("DDC/CI unavailable: %s\n", opened.error().message().c_str()));
+    out.write(base::sprintf("DDC/CI unavailable: %s\n", oneLine(opened.error().message()).c_str()));
     return;
   }
   std::shared_ptr<display::DDC> ddc = *opened;
@@ -47,7 +72,9 @@
                             static_cast<long long>(v.current), static_cast<long long>(v.maximum),
                             v.ok ? "true" : "false"));
   }
-  out.write(base::sprintf("Capabilities: %s\n", orDefault(ddc->capabilities(), "not supplied").c_str()));
+  // The monitor's own text, which may hold line breaks. Only an empty one counts as not supplied.
+  const std::string capabilities = orDefault(ddc->capabilities(), "not supplied");
+  out.write(base::sprintf("Capabilities: %s\n", oneLine(capabilities).c_str()));
   // Closed only after the capabilities request, the last use of the connection. An early return
   // added above would skip this.
   ddc->close();
@@ -62,10 +89,10 @@
   }
   auto name = mitv::Link(lanHost).deviceName();
   // The report spells a success the way it always has.
-  const std::string error = name.ok() ? "<nil>" : name.error().message();
+  const std::string error = name.ok() ? "<nil>" : oneLine(name.error().message());
   // A failed request still fills the line: the name falls back to an empty string and error
   // carries the message.
-  out.write(base::sprintf("\nExplicit LAN host %s: name=%s error=%s\n", lanHost.c_str(),
+  out.write(base::sprintf("\nExplicit LAN host %s: name=%s error=%s\n", oneLine(lanHost).c_str(),
                           base::quoteEscaped(name.value_or(std::string())).c_str(), error.c_str()));
 }
 
@@ -78,8 +105,9 @@
   // because %d takes an int, not a size_t.
   out.write(base::sprintf("Detected logical displays: %d\n", static_cast<int>(monitors.size())));
   for (const display::Monitor& m : monitors) {
-    out.write(base::sprintf("\nMonitor: %s\nID: %s\nConnection: %s\n", m.name.c_str(), m.id().c_str(),
-                            orDefault(m.connection, "unknown").c_str()));
+    // Name and ID come from outside the program; the connection is one of its own fixed words.
+    out.write(base::sprintf("\nMonitor: %s\nID: %s\nConnection: %s\n", oneLine(m.name).c_str(),
+                            oneLine(m.id()).c_str(), orDefault(m.connection, "unknown").c_str()));
     writeMode(out, m);
     writeDDC(out, m);
   }
